The keyboard tests promise Escape and Enter behaviour for the Options dialog, but not for the Logging, Averaging Filter and Auto Calculate dialogs. Cover those three as well: Enter must press none of their buttons and Escape must cancel them, so a stray key cannot confirm settings unnoticed.

The opening comment names the Options dialog as the one Escape closes without saving, and says that Enter presses nothing. LoggingDialog, FilterDialog and AutoCalculateDialog derive from the same QuietKeysDialog base as OptionsDialog, so they should follow the same rule. That base probably handles Return and Enter for all of them, but the promise is only written down for Options. If one of the other dialogs got its own key handling or changed its base, a plain QDialog would let Enter click its default button, and for Logging or Filter that could save at once.

I add one test that builds the three dialogs over a started session and takes each through the same steps. They can be shown with show() instead of exec(), because keyClick delivers the keys to the dialog directly. That avoids WhenModalOpens and keeps the steps in a plain loop. I send both Return and the keypad's Enter, since they are different key codes. The session stays disconnected because neither key depends on readings.

Two details decide whether the checks mean anything. A dialog that stays visible does not prove that no button was pressed: in Auto Calculate, OK before Calculate probably reports kNotCalculatedText and leaves the dialog open. So the count of recorded messages must also stay the same. Secondly, a new QDialog already has the result Rejected, so checking that value after Escape would pass even if the dialog were merely hidden. I set the result to Accepted first, and only a real rejection brings it back.

Take Return on the Logging dialog. If it pressed OK and the save succeeded, the dialog would close and the visibility check would fail, with the window title naming the culprit. With Return ignored, the dialog stays open, and Escape then hides it and changes the result from Accepted to Rejected. The test pins down cancelling, not the stored fields, so the opening comment says that these three dialogs are cancelled and keeps "without saving" for Options.

@@ -1,6 +1,7 @@
 // The client driven from the keyboard alone: Tab walks the main window in
 // reading order, Space presses Connect, Edit and Disconnect, Escape closes
-// the Options dialog without saving, Enter presses nothing and Ctrl+Q
+// the Options dialog without saving and cancels the Logging, Averaging
+// Filter and Auto Calculate dialogs, Enter presses nothing and Ctrl+Q
 // closes the window; and every control of the main window and the dialogs
 // has an accessible name that tells it from its neighbours.
 #include <QAccessible>
@@ -153,6 +154,27 @@
         QCOMPARE(s.w().deviceSelector()->currentText(), board);
     }
 
+    // A button pressed by Enter would close the dialog or show a message.
+    void enterPressesNothingAndEscapeCancelsTheOtherDialogs() {
+        DialogSession s;
+        QVERIFY(s.Start(StandardRow()));
+        LoggingDialog logging(s.Context(), 1, &s.w());
+        FilterDialog filter(s.Context(), 1, &s.w());
+        AutoCalculateDialog calc(QStringLiteral("+ 12.500"), &s.messages, &s.w());
+        const std::size_t messagesBefore = s.messages.shown.size();
+        for (QDialog* d : std::vector<QDialog*>{&logging, &filter, &calc}) {
+            d->show();
+            QVERIFY(QTest::qWaitForWindowExposed(d));
+            QTest::keyClick(d, Qt::Key_Return);
+            QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier);
+            QVERIFY2(d->isVisible(), qPrintable(d->windowTitle()));
+            QCOMPARE(s.messages.shown.size(), messagesBefore);
+            d->setResult(QDialog::Accepted);  // a new dialog's result is Rejected already
+            QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY2(!d->isVisible() && d->result() == QDialog::Rejected, qPrintable(d->windowTitle()));
+        }
+    }
+
     void everyControlHasItsOwnAccessibleName() {
         DialogSession s;
         QVERIFY(s.Start(StandardRow()));
